The job service fixture lets steps pass that did not do their work. editAndCrash accepts any recovery file, even one without the edited job name, and overlooks a box shown while the program is destroyed. startRecovered starts the program with nothing to recover, and does not check that an offer was made. beginTest ignores a failed clean-up, could empty the working directory when the private folder cannot be had, and stores missing fixtures as empty ones. bootstrap can report a file that never reached the disk. Such a step should fail where it goes wrong, including a crash run whose name is already in the file, so that failures point to their cause.

The crash run is the centre of this. At present editAndCrash sets the name in the current job, sends the tick and returns recorder.isEmpty() together with QFile::exists on the program's crash file path. Existence is weak evidence, because the session keeps a job that loaded whole as the recovery file. The file is therefore probably there before the name is even set, and the check would be true whether or not the tick wrote anything.

Take the call with "Recovered work", which the save safety test makes. Suppose the tick stops rewriting the file without showing a box. Under the present lines the recorder is empty, the file from the load exists, and the result is true. The fault then appears only in the second run, as a null program from startRecovered, which looks like a recovery problem. Under the new lines the file is read, no value in it equals "Recovered work", and editAndCrash itself returns false.

There is a second fault in the same return statement. The comment on the recorder says that it outlives the program, catches a box shown during destruction, and that any box makes the result false. The return expression, however, is evaluated while the local framor still owns the program, so a box shown by the destructor comes too late to count. Calling framor.reset() after Material::close() makes the comment true. It keeps today's order, since the database is already closed before the program goes away.

The reset has a consequence: the path has to be taken from the program beforehand, so it goes into a local. Reading the file after the reset is also the better moment. What is on disk once the program is gone is exactly what the next start will find.

To know what the file holds I need to look inside it. Searching the bytes for the name is the shortest way, but a name such as A&B is written escaped in XML and a plain search would miss it. Comparing with framor->jobToXml() is another option, but it would tie the check to the encoding and to the exact text the session writes. I prefer a small reader, jobFileHolds, which walks the file with QXmlStreamReader and accepts the name as a whole attribute value or as the whole text of an element. It does not need to know where the job format keeps the name. The only assumption is that the job file stores the name as an ordinary XML value, which is probably so for a job file that is checked for being well formed.

The helper opens the file with openPrivateFile instead of a plain QFile::open. That function accepts only a regular file of its own, so a pipe standing in the file's place gives false and does not block the test. A missing file gives false as well, which covers what the old existence check did. A file that breaks off in the middle ends the loop through atEnd(), so the answer then depends on the part that could be read.

Finding the name afterwards proves something only if it was not there before. If a test passes a name that the loaded job already carries, the file from the load would satisfy the check without any tick. editAndCrash therefore looks once before the edit and returns false when the name is already in the file. The same file is read before and after, so a name found the second time was put there in between. An extra tick to get a baseline would also work, but it would send another lock renewal, and that could disturb tests that count requests.

startRecovered has the matching weakness at its beginning. It queues Yes and starts the program whatever is on disk. With no recovery file there is no offer, so Yes stays in the queue and answers whichever box comes first, and the answers in later move back by one. With the file gone, a call for "Ticked work" today loads the whole job and returns null only because the name differs. With the new check it returns null before anything is queued or started, and the recorder is left as the caller passed it.

The name comparison after loading stays, but it does not prove the source by itself. If the server has come to hold the same name, a plain download passes it too. The recovery offer goes through the recorder, which is why the queued Yes can answer it. I therefore take recorder->count() before the start and require that it has grown. Comparing with the earlier count, not with zero, matters because a caller may pass a recorder that already holds boxes from an earlier step.

In beginTest the clean-up line passes privateDirectory() straight to QDir and drops the result of removeRecursively(). Two things can go wrong there. A removal that fails leaves files of an earlier test behind, although the comment a few lines further down relies on any recovery file being gone. And privateDirectory() returns an empty string when the folder cannot be had, while QDir treats an empty path as the current directory. In that case the call would delete the contents of whatever directory the test runs in.

With the new lines the path is checked first, and QVERIFY2 prints the reason that privateDirectory gives. Only then is the folder removed, and a failed removal prints its path. When the folder is healthy the result is what it is now: the folder is gone and the next start creates it. I deliberately do not check for a leftover crash file through crashFilePath(), because asking for the private directory again would recreate the folder, and a new user does not have it yet.

The fixtures have a similar silent path. readFixture returns an empty array for a file it cannot open, and beginTest compresses whatever it gets. A missing job.xml is therefore stored as the gzip of nothing, storeJob has no evident reason to refuse it, and the test stops later at a job that does not load. Checking both arrays before storing names the fixture at once. I leave readFixture's return value alone, because other tests call it directly, and change only its comment, which would otherwise be wrong about beginTest.

bootstrap compares the return value of write with the size of the XML. QFile buffers a small write, so that comparison can succeed while the data still waits for the destructor, where an error is lost. Adding flush() to the condition means a full disk yields an empty path. startProgram already treats an empty path as a bootstrap file that could not be written.

These helpers have no tests of their own, so the existing recovery, save safety and session end tests are the first check that the normal path still succeeds. Worth pinning down directly are three cases. startRecovered should return null with an empty recorder when the recovery file has been deleted. editAndCrash should return false for the name that the fixture job already has. A name containing an ampersand should go through both runs, since that is the case for which the file is parsed and not searched.

@@ -31,14 +31,50 @@
 #include <QFile>
 #include <QSettings>
 #include <QTimerEvent>
+#include <QXmlStreamReader>
 
 namespace FramorTest {
 
+namespace {
+
+// Whether the job file at `path` holds `name` as the whole value of an attribute or the whole
+// text of an element. It is parsed, because a search of the bytes would miss a name whose "&" or
+// "<" is written escaped.
+bool jobFileHolds(const QString &path, const QString &name)
+{
+    // Only a regular file is opened: a pipe in its place could keep the test waiting for ever.
+    QFile file;
+    if (!openPrivateFile(path, &file))
+        return false;
+    QXmlStreamReader reader(&file);
+    QString text;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            text.clear();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.value() == name)
+                    return true;
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            text.append(reader.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (text == name)
+                return true;
+            text.clear();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray readFixture(const QString &name)
 {
     QFile file(QStringLiteral(FRAMOR_FIXTURES_DIR "/") + name);
-    // A missing fixture gives the same result as an empty one, so a wrong name shows only in what
-    // is made of the bytes.
+    // A missing fixture gives the same result as an empty one. beginTest checks its own for that;
+    // elsewhere a wrong name shows only in what is made of the bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -75,16 +111,25 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // Every start finds the program's files as a new user has them.
-    QDir(privateDirectory()).removeRecursively();
+    // Every start finds the program's files as a new user has them. The path is empty when the
+    // folder cannot be had, and QDir would take that for the current directory and empty it.
+    QString error;
+    const QString folder = privateDirectory(&error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     // The settings are kept apart from the private folder and need clearing of their own. Removing
     // that folder has already taken away any recovery file of an earlier test, which would
     // otherwise bring up the recovery offer.
     QSettings(QStringLiteral("framor"), QStringLiteral("user")).clear();
     QVERIFY(server().storeCatalogueList(listBody));
-    QVERIFY(server().storeCatalogue(QStringLiteral("S100"),
-                                    gzipCompress(readFixture(QStringLiteral("members.sql")))));
-    QVERIFY(server().storeJob(reference, gzipCompress(readFixture(QStringLiteral("job.xml")))));
+    // Checked before they are compressed: the gzip of nothing would be stored like any other, and
+    // the test would stop only later, at a job that does not load.
+    const QByteArray catalogue = readFixture(QStringLiteral("members.sql"));
+    QVERIFY2(!catalogue.isEmpty(), "the fixture members.sql is missing or empty");
+    const QByteArray job = readFixture(QStringLiteral("job.xml"));
+    QVERIFY2(!job.isEmpty(), "the fixture job.xml is missing or empty");
+    QVERIFY(server().storeCatalogue(QStringLiteral("S100"), gzipCompress(catalogue)));
+    QVERIFY(server().storeJob(reference, gzipCompress(job)));
 }
 
 void JobServiceFixture::endTest()
@@ -121,7 +166,11 @@
                            "</encryptionCode><reference>" + ref.toHtmlEscaped().toUtf8() +
                            "</reference></bootstrap>";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() ? path : QString();
+    // write() may only fill the buffer; without the flush an error would come up in the
+    // destructor, where nobody sees it.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    return written ? path : QString();
 }
 
 std::unique_ptr<Framor> JobServiceFixture::startProgram(int *exitCode, const QString &ref)
@@ -174,25 +223,40 @@
     std::unique_ptr<Framor> framor = startLoaded();
     if (!framor)
         return false;
+    const QString path = framor->crashFilePath();
+    // The load may have written the file already. A name that it holds before the edit could not
+    // show afterwards that the tick has kept the edit.
+    if (jobFileHolds(path, jobname))
+        return false;
     // Written straight into the job, without going through a window; the tick that follows is what
     // puts it into the recovery file.
     currentJob()->jobname = jobname;
     tick(framor.get());
     Material::close();
-    return recorder.isEmpty() && QFile::exists(framor->crashFilePath());
+    // Destroyed before the result is made, so that a box shown meanwhile counts and the file is
+    // read as the next start finds it.
+    framor.reset();
+    return recorder.isEmpty() && jobFileHolds(path, jobname);
 }
 
 std::unique_ptr<Framor>
 JobServiceFixture::startRecovered(MessageRecorder *recorder, const QString &jobname,
                                   const QList<QMessageBox::StandardButton> &later)
 {
+    // With nothing to recover no offer comes up, and the Yes queued for it would answer whatever
+    // box came first.
+    if (!jobFileHolds(crashFilePath(), jobname))
+        return nullptr;
+    const int boxesBefore = recorder->count();
     // Queued before the start because the recovery offer comes up while the program is loading.
     // Yes goes first, as the answers are used in order.
     recorder->queueAnswers(QList<QMessageBox::StandardButton>{QMessageBox::Yes} + later);
     std::unique_ptr<Framor> framor = startLoaded();
-    // The name set by editAndCrash exists only in the recovery file, so finding it here proves
-    // that the job came from there and not from the server.
-    if (!framor || !currentJob() || currentJob()->jobname != jobname)
+    // A start without any box made no offer, so its job came from the server, whatever its name.
+    if (!framor || recorder->count() == boxesBefore)
+        return nullptr;
+    // After the offer, the name shows that the job in the window is the one with the edit.
+    if (!currentJob() || currentJob()->jobname != jobname)
         return nullptr;
     return framor;
 }
